When a check fails in a simulation launcher test, the program started through SpawnCopy can stay running after the test. Later runs may then find it by name and fail for no reason of their own. No such program should outlive its test.

SpawnCopy starts a copy of the stand-in with posix_spawn and hands the pid to the caller, and the fixture keeps no record of it. TearDown unsets the two environment variables and calls QJPanelFixture::TearDown, but does nothing about the child. Ending the child is therefore left to the test body, which probably does it through QJSimulationLauncher::CloseIfRunning, the very function under test. If that function stops working, the child survives. QJSimulationLauncher::IsProcessRunning looks for any program of the user whose name begins with the given text, so a leftover can also upset a later run that expects no such program.

I let the fixture remember each pid as soon as posix_spawn returns, before the wait for the record line, so that a child which never writes its line is covered too. TearDown then ends whatever still runs. Doing this in TearDown is better than at the end of a test, because a fatal assertion or an exception in the body skips the code after it. I use SIGKILL rather than a polite request or CloseIfRunning, since the cleanup must not depend on the child's signal handling or on the code being tested.

A pid must not be signalled blindly, because a closed child has been reaped and its number may belong to another process. waitpid with WNOHANG settles this: it returns 0 for a child that still runs, the pid for one that has ended and is reaped by this call, and -1 for one that was reaped earlier. Only 0 leads to the kill and a blocking waitpid. A failed spawn can leave pid at 0, which waitpid would read as any child in the process group, so only positive ids are remembered.

Take a child with pid 4711. If the test fails to close it, 4711 keeps running after TearDown today; with the change waitpid returns 0, and the child is killed and reaped. If the test closed it properly, waitpid returns -1 and no signal is sent. The existing expectations stay as they are, and a passing test should behave as before. The cleanup can be checked by hand by making a test return right after SpawnCopy and looking for the process.

@@ -64,6 +64,16 @@
         // into later tests.
         unsetenv("VARC_SIM_RECORD");
         unsetenv("VARC_SIM_FAIL_STEP");
+        // A test that fails before it has closed its program would leave it running, where the
+        // running check of a later run could find it by name. waitpid returns 0 only for a child
+        // that still runs, so an id that was reaped, and may be in use again, gets no signal.
+        for (const pid_t pid : spawned)
+        {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         QJPanelFixture::TearDown();
     }
 
@@ -105,12 +115,18 @@
         char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+        // Remembered before the wait, so that a child that never writes its line is ended too. A
+        // failed start may leave 0, which waitpid would take for any child of the process group.
+        if (pid > 0)
+            spawned.push_back(pid);
         EXPECT_TRUE(WaitForCondition([&] { return RecordLines().size() == 1; }));
         return pid;
     }
 
     fs::path simFolder;
     std::string record;
+    // The children SpawnCopy started; TearDown ends those that still run.
+    std::vector<pid_t> spawned;
 };
 
 TEST_F(QJSimulationLauncherTest, Qj80RunsTheThreeConfigStepsThenZebqjAndItsEmulatorInTheSimulatorFolder)
